WriteCtrlFileTemplate handles its failures unevenly. If the file cannot be created, the operator gets a message box. If a write or the close fails, for example on a full disk, the function returns 0 without a message and leaves a cut-off template at the path, where it can be mistaken for a usable control file. Please show the same message in those cases too, and don't leave the incomplete file behind, even if it was replacing an earlier one. An existing file should also not be emptied before the new text is ready. A successful call must still write the same content and return 1.

WriteCtrlFileTemplate opens the target with "wb" first, then builds and writes the template one line at a time, and folds the results of fwrite and fclose into ok. Only the failure to open calls MessageBoxById with IDS_CANNOT_CREATE_CTRL_FILE. A failed write or a failed fclose just makes the last line return 0. The operator therefore learns nothing, and whatever reached the disk stays at the path.

That leftover is the worse half of the problem. The template is plain text made of independent lines, so a file that stops in the middle still looks like a control file with some keys absent. A missing file is much easier to notice. The header promises message 4009 when the file cannot be created and says nothing about a file that was created but not completed, so a caller that gets 0 today cannot assume that the operator has been told. I want 0 to come after the message in each of the three failure cases.

Take a path on a volume with no free space, where creating the file still succeeds. The text is short and stdio buffers it, so the fwrite calls probably all report success and the error surfaces when fclose flushes. Today ok becomes false, the function returns 0, no box appears, and an empty or truncated file remains. With the change, the same fclose failure leads to std::remove on the path, then one box with message 4009, then 0.

Now take a path in a folder that does not exist, which a test already uses and expects to give 0. OpenRegularStream answers nullptr there, and the present code shows the box and returns 0. The new code does the same through Fail, and it does not call std::remove, because nothing was opened. That distinction matters: if opening fails because an existing file is write-protected, that file must not be deleted as a side effect.

I also want the text assembled before the file is opened. At present "wb" empties an existing file before TemplateLines has even run, so an exception while the strings are being built would leave an empty file and an open stream. Collecting the lines in text removes that window and reduces the writing to a single fwrite whose count is compared with text.size(). The percent handling stays in the loop as it is, so a format such as "%%0=0X00" still comes out as "%0=0X00" followed by a line feed.

The obvious alternative is to write to a temporary sibling file and rename it over the target, which would also save the earlier file when a write fails. I decide against it. Renaming onto an existing file behaves differently between platforms, and it would bypass whatever OpenRegularStream checks about the target itself. The price is that a failed replacement leaves no file at the path, but the earlier contents are already lost once "wb" has truncated them, so removing the remains costs nothing more.

The order at the end is deliberate. The stream is closed before std::remove, since some systems refuse to remove an open file, and the removal comes before the message box. A box can wait a long time for its answer, and a worker's wait for it can end in ThreadCancelled, so the cleanup should not depend on it. If std::remove itself fails, the incomplete file stays, but the operator still sees the message. I still have to check that OpenRegularStream uses the path as given, because std::remove must address the same file.

A test should install a recorder with SetMessageBoxHandler. It should expect one box and 0 for the missing folder, and no box and 1 for a normal write with the same contents as before. The write failure is harder to provoke. On a POSIX system a small file size limit, with its signal ignored, would do it, and the test would then expect 0, exactly one box and no file at the path. The comment at the top of the source also has to describe the new failure behaviour, because it ties the message box to creation alone.

@@ -2,8 +2,10 @@
  * Writes a sample control file that describes one device with ten zeroed parameter bytes and a
  * command for the power key and each panel key. TemplateLines builds every line as a format
  * string, and WriteCtrlFileTemplate turns each doubled percent sign into one and appends a
- * newline. The result is 1 when every line is written and the file closes cleanly. It is 0 if the
- * file cannot be created (after a message box), a write fails or the close fails.
+ * newline. The text is complete in memory before the file is opened. The result is 1 when the
+ * whole text is written and the file closes cleanly. It is 0, after a message box, if the file
+ * cannot be created, the write fails or the close fails. A file that could not be completed is
+ * removed, even if it was replacing an earlier file at the same path.
  */
 #include "session/CtrlFileTemplate.h"
 
@@ -52,6 +54,14 @@
   return buf;
 }
 
+// Tells the operator that the control file could not be made and gives the result for the caller.
+// Failures to create the file and failures to complete it both end here, so 0 is returned only
+// after the message.
+int Fail() {
+  MessageBoxById(0, IDS_CANNOT_CREATE_CTRL_FILE);
+  return 0;
+}
+
 std::vector<std::string> TemplateLines() {
   std::vector<std::string> lines(std::begin(kComments), std::end(kComments));
   lines.insert(lines.end(), {"", "[DEVICE NUMBER]", "1", "", "[DEVICE NAME]", "TEMPLATE DVR", "",
@@ -86,12 +96,9 @@
 }  // namespace
 
 int WriteCtrlFileTemplate(const std::string& path) {
-  std::FILE* f = plat::OpenRegularStream(path, "wb");
-  if (f == nullptr) {
-    MessageBoxById(0, IDS_CANNOT_CREATE_CTRL_FILE);
-    return 0;
-  }
-  bool ok = true;
+  // The whole text is put together before the file is opened, so an existing file is not emptied
+  // until its replacement is ready.
+  std::string text;
   for (const std::string& fmt : TemplateLines()) {
     // The formatting step turns each doubled percent sign into one.
     std::string line;
@@ -102,10 +109,19 @@
       if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] == '%') ++i;
     }
     line += '\n';
-    // After the first failed write, the short-circuit stops any further fwrite calls.
-    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    text += line;
   }
+  std::FILE* f = plat::OpenRegularStream(path, "wb");
+  if (f == nullptr) return Fail();
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose is evaluated first, so the stream is always closed even after a write failure.
   ok = (std::fclose(f) == 0) && ok;
-  return ok ? 1 : 0;
+  if (!ok) {
+    // A cut-off template could pass for a complete one, so it must not stay behind. It is removed
+    // after the close, because some systems do not remove an open file, and before the message,
+    // because the box may wait for a long time.
+    std::remove(path.c_str());
+    return Fail();
+  }
+  return 1;
 }
